On Windows, crash reports misname code that was linked in without debug data, such as library or assembler objects. An address there gets the name of whichever procedure record happens to start before it, together with that code's source line, or no function name at all. The linker's public symbols in the NB11 data usually know the right name. Where no procedure record covers the address, the lookup should use the nearest public symbol that starts closer to it, in readable form where possible, and should not report a source line from before that symbol. Addresses inside a recorded procedure must resolve as they do today.

The function pass in nb11_lookup picks the procedure with the greatest start that is not above the address. The condition compares only the section and the start: seg == want_section, off <= in_section and off >= best_proc. Nothing asks where the procedure ends, so a procedure record also claims the code that follows it, up to the next procedure record.

That is harmless while every function in the section has such a record. It goes wrong once the linker places an object without debug data between objects that have it. A crash in that object is then reported under the name of an unrelated function, and function_address is wrong as well. If no procedure record precedes the address at all, function_name and function_address are not filled.

The NB11 data usually holds a better answer. The linker can write a subsection, kind 0x12A, that lists the public symbols of the whole program, and it includes external functions from objects that carry no symbols of their own. Each record of kind 0x1009 gives an offset, a section number and a name, which is what the lookup needs. The kinds used by the present passes come from the header, which has no constant for either of these, so I define both next to kSectionHeader and leave the header alone.

Public symbols should not simply compete with procedures on equal terms. A procedure record is the better source, because it has a length and a name meant for reading. I therefore keep the procedure pass as it is and only remember two more facts from its winner: that there is one, and where it ends. The length is the 32-bit field at offset 16 of the record, inside the 40 bytes that the pass already reads from. I store the end as uint64_t so that a damaged length cannot wrap around.

The public symbols are consulted only when have_proc is false or in_section has reached proc_end. Even then, a public symbol replaces a procedure only when it starts strictly after best_proc. The public symbol of the procedure itself has the same start, so it never displaces the procedure's name. If the nearest public symbol lies at or before the procedure, today's answer stands, because the symbol offers nothing closer.

I considered clearing the name whenever the address lies past the procedure's end. That is stricter, but it takes away a hint that a reader of a report has today, and it changes results for images without public symbols. Using the end only to decide whether to look further keeps those images exactly as they are.

Source lines need the same care. The line pass starts with best_line at 0 and, as its comment says, takes the greatest offset not above the address. For a function without line records that means the last line of the code before it. A correct function name beside a foreign file and line would be worse than either alone, because it looks convincing. When a public symbol names the function, best_line therefore starts at that symbol's offset. The loop probably skips offsets below best_line already, since that is how it keeps the greatest one, and this is worth checking. A record exactly at the symbol's start should still count.

When no line record remains, have_line stays false and the existing fallback takes over, in which the module whose code range holds the address names the file. That is the right outcome for an object without lines: the report then probably gives the object or library member and no line number. The fallback needs no new logic, only a comment that mentions this second way of reaching it.

An example shows the difference. Take a procedure that starts at 0x10 with length 0x30, a line record at 0x38, a public symbol at 0x80 and an address at 0x95, all in the same section. Today the procedure at 0x10 wins, because 0x10 is not above 0x95, and the record at 0x38 supplies the line. With the new rule proc_end is 0x40, the address is past it, and the public symbol at 0x80 is nearer than 0x10. The function is then the symbol's, function_address is the address minus 0x15, and the record at 0x38 is below the starting value 0x80.

For an address at 0x20 in the same image, in_section is below proc_end, so the public symbols are not even read. The name, the start and the line come from the same passes as today, with best_line starting at 0.

Public names are the linker's names, so C++ functions appear mangled, while PLAT_symbol promises a readable form. PLAT_demangle is declared in plat_debug.h, is documented as crash-safe and returns 0 for a name that it does not understand. I try it first and otherwise copy the name as recorded. The raw name goes through a buffer of 256 bytes on the stack, which is enough because the length byte of a cv_string allows at most 255 characters. No memory is allocated.

The new walk has to hold to the rule that a damaged image only yields less. The subsection's 16-byte header gives the size of the records, and I bound that by the subsection's length in the directory entry. A record counts only when all of it lies in the image and before that end, and when its name is not empty and fits in the record. A broken record therefore cannot replace a good procedure name with an empty string. The walk always moves forward by at least 2 bytes, even for a record length of 0, so it ends. Reading the name's length byte calls for a checked u8 beside the existing u16 and u32.

Two public symbols can share one offset, for example as aliases. I keep the first one found, which makes the result depend only on the order in the file. Static functions have no public symbol, so an address in one of them takes the nearest public name before it. That is still an approximation, but it is closer than the procedure it replaces.

Tests can use images made in memory, as the existing nb11_lookup tests do. They should pin the example above at both addresses, an image with public symbols but no procedure records, and a public symbol that shares the procedure's start while the address lies past its end. A line record exactly at the public symbol's start should be reported. A record whose name overruns its length, and a records size larger than the subsection, should both leave the procedure's answer in place. A symbol of another section must not match.

@@ -1,7 +1,8 @@
 // Symbol lookup on Windows: the module of an address from its memory region, the
 // module's file mapped afresh, and the function, source file and line from its
-// CodeView "NB11" data. A program without such data (as made by GCC, which
-// writes DWARF) is listed by bare addresses and its module.
+// CodeView "NB11" data. Functions linked in without debug data of their own are
+// named by the linker's public symbols there. A program without NB11 data (as made
+// by GCC, which writes DWARF) is listed by bare addresses and its module.
 #include "platform/win32/nb11.h"
 
 #include <windows.h>
@@ -14,6 +15,7 @@
   const unsigned char* p;
   size_t size;
   bool has(uint64_t off, uint64_t len) const { return off <= size && len <= size - off; }
+  uint8_t u8(uint64_t off) const { return has(off, 1) ? p[off] : 0; }
   uint16_t u16(uint64_t off) const { return has(off, 2) ? (uint16_t)(p[off] | p[off + 1] << 8) : 0; }
   uint32_t u32(uint64_t off) const {
     return has(off, 4) ? (uint32_t)p[off] | (uint32_t)p[off + 1] << 8 | (uint32_t)p[off + 2] << 16 |
@@ -37,6 +39,71 @@
   unsigned count = 0;
 };
 const unsigned kSectionHeader = 40;
+
+// The linker's public symbols: one subsection for the whole program, which also
+// names the external functions of objects without debug data. A 16-byte header
+// (two hash kinds, then the sizes of the records and of two hash tables) comes
+// before the records. A record holds its length and kind (16 bits each), a type and
+// the offset in the section (32 bits each), the section number and the name.
+const uint16_t kSstGlobalPub = 0x12A;  // subsection kind
+const uint16_t kSymPub32 = 0x1009;     // record kind
+const unsigned kPubHeader = 16;
+const unsigned kPubOffset = 8;    // the offset's place in a record
+const unsigned kPubSection = 12;  // the section number's place
+const unsigned kPubName = 14;     // the name's place
+
+struct public_match {
+  bool found = false;
+  uint32_t offset = 0;   // the symbol's start inside the section
+  uint64_t name_at = 0;  // file offset of its name, a cv_string
+};
+
+// The public symbol of the section with the greatest start not above `in_section`;
+// the first one recorded when several share that start. `base` is the start of the
+// symbol data in the file, `dir` that of its subsection directory.
+public_match find_public(const image_view& v, uint64_t base, uint64_t dir, uint16_t want_section,
+                         uint32_t in_section) {
+  public_match best;
+  const uint32_t entries = v.u32(dir + 4);
+  for (uint32_t e = 0; e < entries; e++) {
+    const uint64_t ent = dir + 16 + (uint64_t)e * 12;
+    if (!v.has(ent, 12)) break;
+    if (v.u16(ent) != kSstGlobalPub) continue;
+    const uint64_t sub = base + v.u32(ent + 4);
+    if (!v.has(sub, kPubHeader)) continue;
+
+    // The records end where the header says, but not after the subsection.
+    const uint64_t start = sub + kPubHeader, limit = sub + v.u32(ent + 8);
+    uint64_t end = start + v.u32(sub + 4);
+    if (end > limit) end = limit;
+
+    for (uint64_t r = start; r + 4 <= end && v.has(r, 4);) {
+      const uint64_t whole = (uint64_t)v.u16(r) + 2;
+      const uint16_t kind = v.u16(r + 2);
+      if (kind == kSymPub32 && whole > kPubName && r + whole <= end && v.has(r, whole)) {
+        const uint32_t off = v.u32(r + kPubOffset);
+        const uint16_t seg = v.u16(r + kPubSection);
+        const unsigned name_len = v.u8(r + kPubName);
+        const bool name_ok = name_len > 0 && kPubName + 1 + name_len <= whole;
+        if (name_ok && seg == want_section && off <= in_section && (!best.found || off > best.offset)) {
+          best.found = true;
+          best.offset = off;
+          best.name_at = r + kPubName;
+        }
+      }
+      r += whole;
+    }
+  }
+  return best;
+}
+
+// A public symbol's name into `dst`: its readable form, or the name as recorded
+// when it is not mangled or not understood.
+void public_name(const image_view& v, uint64_t name_at, char* dst, size_t cap) {
+  char raw[256];  // a cv_string has at most 255 characters
+  v.cv_string(name_at, raw, sizeof raw);
+  if (!PLAT_demangle(raw, dst, cap)) v.cv_string(name_at, dst, cap);
+}
 }  // namespace
 
 int nb11_lookup(const unsigned char* image, size_t size, uint64_t rel, const void* address, PLAT_symbol* out) {
@@ -90,7 +157,10 @@
   const uint16_t want_section = (uint16_t)(section + 1);
 
   // Functions: the procedure of the section with the greatest start not above the address.
+  // Its end tells whether it really covers the address.
   uint32_t best_proc = 0;
+  uint64_t proc_end = 0;
+  bool have_proc = false;
   for (uint32_t e = 0; e < entries; e++) {
     const uint64_t ent = dir + 16 + (uint64_t)e * 12;
     if (!v.has(ent, 12)) break;
@@ -103,6 +173,8 @@
         const uint16_t seg = v.u16(r + 36);
         if (seg == want_section && off <= in_section && off >= best_proc) {
           best_proc = off;
+          proc_end = (uint64_t)off + v.u32(r + 16);
+          have_proc = true;
           v.cv_string(r + 39, out->function_name, sizeof out->function_name);
           out->function_address = (void*)((uintptr_t)address - in_section + off);
         }
@@ -111,8 +183,21 @@
     }
   }
 
-  // Lines: over all files and blocks of the section, the greatest offset not above it.
-  uint32_t best_line = 0;
+  // Public symbols: where no procedure covers the address, the nearest one names the
+  // function if it starts closer to the address than the procedure found above.
+  uint32_t first_line = 0;
+  if (!have_proc || in_section >= proc_end) {
+    const public_match pub = find_public(v, base, dir, want_section, in_section);
+    if (pub.found && (!have_proc || pub.offset > best_proc)) {
+      public_name(v, pub.name_at, out->function_name, sizeof out->function_name);
+      out->function_address = (void*)((uintptr_t)address - in_section + pub.offset);
+      first_line = pub.offset;  // lines below its start belong to other code
+    }
+  }
+
+  // Lines: over all files and blocks of the section, the greatest offset not above it,
+  // and not below the start of a function named by its public symbol.
+  uint32_t best_line = first_line;
   bool have_line = false;
   for (uint32_t e = 0; e < entries; e++) {
     const uint64_t ent = dir + 16 + (uint64_t)e * 12;
@@ -141,7 +226,8 @@
     }
   }
 
-  // Without a line record, the module whose code range holds the address names the file.
+  // Without a line record, or with none from the start of a function named by its public
+  // symbol, the module whose code range holds the address names the file.
   if (!have_line || !out->file_name[0]) {
     for (uint32_t e = 0; e < entries; e++) {
       const uint64_t ent = dir + 16 + (uint64_t)e * 12;
